The worst start test promises to check an exact tie under every spending rule, but it covers four of the six: the CAPE-based rule and the 95 % rule are missing. Please give both rules a tied pair worked by hand, with the earlier window named as the worst. Please also pin two things particular to these rules: under the 95 % rule, a window that runs out is the worst even when another has a lower average spending, and under the CAPE-based rule, windows with a year lacking a CAPE are not ranked. Otherwise a ranking mistake there could go unnoticed.

The opening comment says that two windows tie exactly "under every spending rule", and the first test is named accordingly. `SpendingRule` has six values: `Same`, `Percent`, `Guardrails`, `Resolve`, `Cape` and `NinetyFive`. `TieCases` stops at the re-solving rule, so `Cape` and `NinetyFive` never go through the loop. The promise in the comment is wider than what the test checks, and I want to close that gap by adding the cases, not by narrowing the comment.

The 95 % rule needs nothing new from the data. It spends W in year 1 and afterwards the larger of the first year's rate times the balance and 95 % of last year's spending. With A = 1,600 and W = 200, the pair in `PairTable` has 700 at the start of year 2. There 12.5 % gives 87.5 and 95 % of 200 gives 190, so the path spends 190, which is 152 in first-year money after prices rise by a quarter. The average is 176.

The other two windows have to stay above that figure, or the pair would not be the worst. The window of 2001 reaches 2,240 and spends 280, for an average of 240. The window of 2003 reaches 1,540 and spends 192.5, just above the 190 that the rule guarantees. That is 154 in first-year money and an average of 177. The margin over 176 is small, but it is far larger than any rounding.

The CAPE-based rule cannot use `PairTable`, because that table has three columns and no CAPE. The run refuses this rule without a CAPE, so a new row in `TieCases` alone would throw instead of testing anything. It needs a five-column table. I keep the same years, returns and inflation, and give stocks and bonds identical returns, so that the default stock share has no influence on the growth factors.

The tie to the bit also puts a condition on the CAPE column. Spending in year 2 depends on that year's CAPE, so 2003 and 2005 must carry the same value, just as 2002 and 2004 must. I use 20 for the pair's first years and 10 for the second ones. With the default a = 1.5 and b = 0.5 those give 4 % and 6.5 %. The pair spends 64, keeps 1,536, halves it to 768 and spends 49.92, which is 39.936 in first-year money, so the average is 51.968. The windows of 2001 and 2003 average 81.152 and 78.3296.

Each case therefore has to say which table it runs on. I put the table last in `TieCase`, with `PairTable` as its default member initializer, so the existing rows keep their form and their data. The alternative is to move all the cases to the five-column table, but then the earlier rules would no longer be tested on a one-asset table, and I would rather not trade that away. A separate tie test for the CAPE-based rule would repeat all the checks in the loop.

Since the table now varies by case, reading it has to move inside the loop. The three steps of opening a string stream, making a `Source` and setting `history` would then appear in every test, so I put them in a small helper, `History`, which takes the text and the number of years. The test of the fewest years and lowest average uses it too, with the same ten years of figures. Only the line breaks of its literal change.

The ties alone do not show what is particular to the 95 % rule. Its spending falls by at most 5 % a year, so a path can run out with no floor set. A window that runs out should be the worst because it lasts fewer years, and this only proves something if another window has a lower average. Otherwise a ranking by average alone would name the same year.

That takes some care in the numbers. With W = 400 and three years, a window that lasts with flat prices spends at least 400, 380 and 361, an average of 380.33. A window that fails in year 3 counts 0 there, so its second year must exceed 741 to end with a higher average. A gain of 150 % takes 1,200 to 3,000, and a quarter of that is 750. A loss of 75 % then leaves 562.5 of the remaining 2,250, while the rule asks for 712.5. The window lasts 2 years and averages 383.33.

I end that table at 2005 on purpose. The window of 2003 is then the last of three. One more year would add a window starting with the 75 % loss, which would fail in its second year and become the worst for a different reason. The test pins the averages of the windows of 2001 and 2003 as well as the named year, so the reader can see that the worst window is not the one with the lowest average.

For the CAPE-based rule, the special point is which windows exist at all. A year without a CAPE takes no part in any window, so the position of a window no longer matches its row in the table. I leave the CAPE empty in 2001 and 2005, the years with the largest losses. Of the seven rows, three windows of two years remain, starting in 2002, 2003 and 2006. Their averages are 62.72, 56.576 and 47.36, so 2006 is the worst.

The gap in 2005 is what makes this case useful. The window of 2006 is third in `windows`, while the third row of the table is 2003. A run that used the window's position as a row number would name 2003, and one that ignored the missing values would have six windows. The checks on the count, on the start year of the third window and on `worstStart` each catch one of these mistakes.

The hand-worked averages are compared within 1e-9, since amounts such as 4 % of 768 are not exact doubles. The equality between the two tied windows stays exact, because both go through identical steps up to the last amount that counts. All the expectations follow from the documented rules and the worked figures. I have not run them, so the first thing to do afterwards is to build and run the whole suite.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worst start year of a history: under every spending rule, two windows that tie exactly
-// on what makes a window the worst, the earlier named. The table is worked by hand so that the
+// on what makes a window the worst, the earlier named. The tables are worked by hand so that the
 // pair ties bit for bit: its windows start with the same year and differ only after the figure
-// that ranks them is settled.
+// that ranks them is settled. Then which windows are ranked, and what ranks them first.
 
 #include "stress/ReturnsFile.h"
 #include "stress/StressModel.h"
@@ -24,16 +24,32 @@
 constexpr char PairTable[] = "year,return,inflation\n"
                              "2001,60,0\n2002,-50,25\n2003,10,25\n2004,-50,25\n2005,30,0\n";
 
+// The same years with a CAPE, stocks and bonds alike so that the stock share does not matter.
+// Both windows of the pair see a CAPE of 20, then of 10.
+constexpr char CapePairTable[] = "year,stocks,bonds,inflation,cape\n"
+                                 "2001,60,60,0,20\n2002,-50,-50,25,20\n2003,10,10,25,10\n"
+                                 "2004,-50,-50,25,20\n2005,30,30,0,10\n";
+
+// The history written in `text`, for windows of `years` years.
+Source History(const char* text, int years) {
+    std::istringstream file(text);
+    Source source;
+    source.history = stress::ReadReturns(file, years);
+    return source;
+}
+
 struct TieCase {
     const char* name;
     SpendingRule rule;
     // The worst pair's figure, by hand: the largest lasting withdrawal under the first rule,
     // the average spending in first-year money under the others.
     double pairFigure;
+    const char* table = PairTable;
 };
 
-// A = 1,600, W = 200, N = 2; year 1 spends 200 (re-solving 800), leaving 1,400 (800) that
-// grows to 700 (400) in 2002 and 2004, to more in 2001 and 2003.
+// A = 1,600, W = 200, N = 2; year 1 spends 200 (re-solving 800, the pair under the CAPE-based
+// rule 64), leaving 1,400 (800, 1,536) that grows to 700 (400, 768) in 2002 and 2004, to more
+// in 2001 and 2003.
 const TieCase TieCases[] = {
     // A * g_1 / (g_1 + i_1) = 1600 * 0.5 / 1.75; 2001: 984.62, 2003: 748.94.
     {"same real amount", SpendingRule::Same, 1600 * 0.5 / 1.75},
@@ -45,14 +61,18 @@
     // R = I = 0: 1600 / 2 = 800, then all of 400, 320 in first-year money: (800 + 320) / 2;
     // 2001: 1040, 2003: 752.
     {"re-solve every year", SpendingRule::Resolve, 560},
+    // 1.5 % + 0.5 / CAPE: 4 % of 1600 = 64, then 6.5 % of 768 = 49.92, 39.936 in first-year
+    // money: (64 + 39.936) / 2; 2001: 81.152, 2003: 78.3296.
+    {"CAPE-based", SpendingRule::Cape, 51.968, CapePairTable},
+    // 95 % of 200 = 190 is more than 12.5 % of 700, 152 in first-year money: (200 + 152) / 2;
+    // 2001: 240, 2003: 177.
+    {"95 % rule", SpendingRule::NinetyFive, 176},
 };
 
 TEST(WorstStart, AnExactTieNamesTheEarlierWindowUnderEveryRule) {
-    std::istringstream file(PairTable);
-    Source source;
-    source.history = stress::ReadReturns(file, 2);
     for (const TieCase& c : TieCases) {
         SCOPED_TRACE(c.name);
+        const Source source = History(c.table, 2);
         Plan plan{1600, 200, 0, 0, 2};
         plan.rule = c.rule;
         const auto result = stress::Run(plan, source, 90);
@@ -90,11 +110,10 @@
 // and every other window spends more each year. With a floor of 100, 2008 cannot take its
 // third year (56.25 left) and lasts 2: the worst although its average, 333.33, is not the lowest.
 TEST(WorstStart, TheFewestYearsFirstThenTheLowestAverageSpending) {
-    std::istringstream file("year,return,inflation\n2001,0,0\n2002,-37.5,0\n2003,100,0\n"
-                            "2004,100,0\n2005,-50,0\n2006,100,0\n2007,100,0\n2008,100,0\n"
-                            "2009,-96.875,0\n2010,0,0\n");
-    Source source;
-    source.history = stress::ReadReturns(file, 3);
+    const Source source =
+        History("year,return,inflation\n2001,0,0\n2002,-37.5,0\n2003,100,0\n2004,100,0\n"
+                "2005,-50,0\n2006,100,0\n2007,100,0\n2008,100,0\n2009,-96.875,0\n2010,0,0\n",
+                3);
     const struct {
         double floor;
         int worstStart, worstYears;
@@ -118,4 +137,43 @@
     }
 }
 
+// The 95 % rule can run out without a floor, as its spending falls by at most 5 % a year. 25 %
+// of A = 1,600 over N = 3 years, prices flat. Worked by hand:
+//   2001 (0, 0):         400, 380, 361    average 380.33, the lowest
+//   2002 (0, 150 %):     400, 380, 512.5  average 430.83
+//   2003 (150 %, -75 %): 400, 750, then 712.5 is more than the 562.5 left: average 383.33
+TEST(WorstStart, AWindowThatRunsOutUnderTheNinetyFivePercentRuleIsTheWorst) {
+    const Source source = History("year,return,inflation\n2001,0,0\n2002,0,0\n2003,150,0\n"
+                                  "2004,-75,0\n2005,0,0\n",
+                                  3);
+    Plan plan{1600, 400, 0, 0, 3};
+    plan.rule = SpendingRule::NinetyFive;
+    const auto result = stress::Run(plan, source, 90);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->windows.size(), 3u);
+    EXPECT_NEAR(result->windows[0].averageSpending, 1141.0 / 3, 1e-9);
+    EXPECT_NEAR(result->windows[2].averageSpending, 1150.0 / 3, 1e-9);
+    EXPECT_EQ(result->worstStart, 2003);
+    EXPECT_EQ(result->worstYears, 2);
+}
+
+// The CAPE-based rule ranks the windows whose every year has a CAPE: none with 2001 or 2005,
+// the years of the largest losses. 4 % (a CAPE of 20) of A = 1,600, then of 1,536 grown by the
+// first year, prices flat: the averages are 62.72 (2002), 56.576 (2003) and 47.36 (2006).
+TEST(WorstStart, AWindowWithAYearWithoutACapeIsNotRanked) {
+    const Source source = History("year,stocks,bonds,inflation,cape\n2001,-90,-90,0,\n"
+                                  "2002,0,0,0,20\n2003,-20,-20,0,20\n2004,0,0,0,20\n"
+                                  "2005,-80,-80,0,\n2006,-50,-50,0,20\n2007,0,0,0,20\n",
+                                  2);
+    Plan plan{1600, 200, 0, 0, 2};
+    plan.rule = SpendingRule::Cape;
+    const auto result = stress::Run(plan, source, 90);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->windows.size(), 3u);
+    EXPECT_EQ(result->windows[2].start, 2006);
+    EXPECT_NEAR(result->windows[2].averageSpending, 47.36, 1e-9);
+    EXPECT_EQ(result->worstStart, 2006);
+    EXPECT_EQ(result->worstYears, 2);
+}
+
 } // namespace
